The consent SDK forgets between runs whether the privacy options form is required, although it remembers the consent status. After a restart, the requirement reads Unknown and the privacy options form is refused until a new information update succeeds. A player who starts the game offline therefore cannot reopen the form to change an earlier answer.

The requirement reported by the last successful update should carry over to later runs, both when it is queried and when the form is requested. It should still read Unknown before any successful update, and resetting consent should forget it too.

The privacy-options requirement lives only in the `privacy` field of `State`, which starts as Unknown in every process. `RequestInfoUpdate` assigns it after a successful update, `privacyOptionsRequirementStatus()` returns it, and `ShowPrivacyOptionsForm` refuses to open unless it is Required. The comment above that test admits the consequence: each run needs a successful update first, even when the stored status is Obtained. The consent status has no such gap, because `SetStatus` also writes it to the preferences.

That asymmetry hurts most when the update cannot succeed. The update returns early when the network is unreachable, so an offline run never learns the requirement. The player may have answered the form yesterday, and the game may know that the status is Obtained, yet the way to change the answer stays closed. The game calls `ShowPrivacyOptionsForm` from its consent manager, and its plugin initialisation also reads the requirement, probably to decide whether to offer the privacy entry at all.

The requirement should therefore be kept the way the status is. I add a `Privacy()` accessor that reads the preference on first use and returns a reference, and a `SetPrivacy()` that assigns through it and stores the number. Following the `Status()` and `SetStatus()` pair gives the two values the same life cycle, and a reader of this file has only one pattern to learn.

One alternative is to relax the test in `ShowPrivacyOptionsForm` and let the form open whenever the stored status is Obtained. That would be wrong for a service that says no privacy options form is required, because the status does not carry that information. It would also leave `privacyOptionsRequirementStatus()` answering Unknown, so the query and the form would disagree. Storing the value that the service actually reported avoids both problems.

Form availability stays a value of the current run. It describes whether a form can be loaded now, and an offline load fails with a network error anyway, so remembering it would gain nothing. The privacy options form goes straight to `ShowForm` without a load step, which is why the requirement alone is enough to make it usable offline.

Take a run whose update succeeds with `privacyOptionsRequired` true, followed by a restart without a network. Under the present lines the new process starts with `privacy` at Unknown, which is 0, and `ShowPrivacyOptionsForm` finishes with the message "privacy options form is not required". Under the new lines the first run stores 2. The second run reads 2 on the first call to `Privacy()`, the query returns Required, and the request goes on to `ShowForm`. If the earlier update had said false, 1 would be stored, so the query would return NotRequired instead of Unknown and the form would still be refused.

The stored number needs the same care as the status. The enum runs from 0 to 2, so a stored 7 must become Unknown rather than an invalid enum value. A missing key reads as 0, which is also Unknown, so an install that already has a status but no stored requirement behaves as it does today until its next successful update. A later update overwrites the stored requirement in either direction, so an old Required cannot outlast a newer NotRequired. A failed update returns before any state changes and so leaves the last known value in place.

`Reset` and `Shutdown` both clear the state, but they must treat the new key differently. `Reset` means that consent is forgotten, so it has to delete this key along with the other two. It can also mark the requirement as loaded, since Unknown is then known to be right. `Shutdown` keeps the keys, and clearing the state also clears the new `privacyLoaded` flag, so the next query reads the preference again. That lets a test imitate a restart within one process.

The key cannot join `kStatusKey` and `kPurposesKey` in the class without touching the header, so it becomes a constant in the anonymous namespace. That suits it, because callers should go through `privacyOptionsRequirementStatus()` anyway. It is a new key, so the numbers already saved under the existing keys keep their meaning. Several comments become false with this change, namely the file overview, the one above the privacy form test, and those in `Reset` and above `Shutdown`, and they have to be corrected.

A test should run a successful update that requires privacy options, call `Shutdown`, and then expect Required without another update. It should go on to request the privacy form while offline and check that the form is showing. A second case should call `Reset` after such an update, then `Shutdown`, and expect Unknown, which proves that the key is deleted and not just hidden by the in-memory state. A third should store an out-of-range number such as 7 and expect Unknown. The existing check that an update without the requirement yields NotRequired should hold as it stands, since the update still sets the in-memory value.

@@ -2,8 +2,9 @@
  * Simulates a consent service: an information update, a form load, and a form whose answer is
  * stored. RequestInfoUpdate comes first, since it sets the status, the privacy-options requirement
  * and the form availability that the other calls test. Waiting happens on a worker thread, but
- * results are posted to the main-thread queue, which is why the state needs no lock. Status and
- * user choice are kept in the preferences; the other two values last only for the run.
+ * results are posted to the main-thread queue, which is why the state needs no lock. Status,
+ * privacy-options requirement and user choice are kept in the preferences, so a later run starts
+ * from the last known values; the form availability lasts only for the run.
  */
 #include "engine/sdk/ConsentSdk.h"
 
@@ -23,6 +24,7 @@
 struct State {
     bool statusLoaded = false;
     ConsentStatus status = ConsentStatus::Unknown;
+    bool privacyLoaded = false;
     PrivacyOptionsRequirementStatus privacy = PrivacyOptionsRequirementStatus::Unknown;
     bool formAvailable = false;
 };
@@ -51,6 +53,26 @@
 void SetStatus(ConsentStatus status) {
     Status() = status;
     Preferences::SetInt(ConsentSdk::kStatusKey, static_cast<int>(status));
+}
+
+// Private to this file: callers read the requirement through privacyOptionsRequirementStatus().
+constexpr const char* kPrivacyKey = "sdk.consent.privacyOptions";
+
+// Reads the stored requirement on first use, as Status() does for the status. A missing key or a
+// number outside 0 to 2 becomes Unknown, which keeps the privacy options form closed.
+PrivacyOptionsRequirementStatus& Privacy() {
+    if (!S().privacyLoaded) {
+        S().privacyLoaded = true;
+        int stored = Preferences::GetInt(kPrivacyKey, 0);
+        S().privacy = stored >= 0 && stored <= 2 ? static_cast<PrivacyOptionsRequirementStatus>(stored)
+                                                 : PrivacyOptionsRequirementStatus::Unknown;
+    }
+    return S().privacy;
+}
+
+void SetPrivacy(PrivacyOptionsRequirementStatus privacy) {
+    Privacy() = privacy;
+    Preferences::SetInt(kPrivacyKey, static_cast<int>(privacy));
 }
 
 /// Waits `latency` on the SDK thread, then runs `then` on the game thread.
@@ -100,8 +122,9 @@
                 Preferences::SetInt(kPurposesKey, static_cast<int>(ConsentChoice::Accepted));
         }
         SetStatus(next);
-        S().privacy = c.privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
-                                               : PrivacyOptionsRequirementStatus::NotRequired;
+        // Stored too, so a later run knows the requirement even if its own update fails.
+        SetPrivacy(c.privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
+                                            : PrivacyOptionsRequirementStatus::NotRequired);
         // When consent is not required no form is offered, even if the simulation has one.
         S().formAvailable = c.formAvailable && next != ConsentStatus::NotRequired;
         Log::Info("Consent: status {}", ToString(next));
@@ -112,8 +135,9 @@
 ConsentStatus ConsentSdk::consentStatus() {
     return Status();
 }
+// What the last successful update reported, in this run or an earlier one.
 PrivacyOptionsRequirementStatus ConsentSdk::privacyOptionsRequirementStatus() {
-    return S().privacy;
+    return Privacy();
 }
 bool ConsentSdk::IsConsentFormAvailable() {
     return S().formAvailable;
@@ -191,9 +215,10 @@
 }
 
 void ConsentSdk::ShowPrivacyOptionsForm(ConsentCallback done) {
-    // The requirement is not persisted, so each run needs a successful RequestInfoUpdate before
-    // this form can open, even when the stored status is Obtained.
-    if (S().privacy != PrivacyOptionsRequirementStatus::Required)
+    // The requirement may come from an update in an earlier run, so a player who is offline can
+    // still change an answer. Before the first successful RequestInfoUpdate it is Unknown and the
+    // form is refused.
+    if (Privacy() != PrivacyOptionsRequirementStatus::Required)
         return MainThreadQueue::Post(
             [done] { Finish(done, Error(ErrorCode::NotRequired, "privacy options form is not required")); });
     ShowForm(true, std::move(done));
@@ -202,14 +227,17 @@
 void ConsentSdk::Reset() {
     Preferences::DeleteKey(kStatusKey);
     Preferences::DeleteKey(kPurposesKey);
+    Preferences::DeleteKey(kPrivacyKey);
     S() = {};
-    // The keys are already deleted, so Unknown is the right status and the next read can skip the
-    // preferences.
+    // The keys are already deleted, so Unknown is right for both the status and the privacy
+    // requirement, and the next reads can skip the preferences.
     S().statusLoaded = true;
-}
-
-// Unlike Reset, this keeps the preference keys; the cleared statusLoaded makes the next Status()
-// read them again. A form still up is dropped and its callback does not run.
+    S().privacyLoaded = true;
+}
+
+// Unlike Reset, this keeps the preference keys; the cleared statusLoaded and privacyLoaded make
+// the next Status() and Privacy() read them again. A form still up is dropped and its callback
+// does not run.
 void ConsentSdk::Shutdown() {
     Worker().Stop();
     S() = {};
